The pair cases treat every 4-byte header field as an integer, but x_size, y_size, x_resolution and y_resolution hold floats. Read as floats, the integers they get today are zeros, tiny positive numbers or NaN, so a pair never has a negative size or resolution, a huge one or an infinite one. Please let these four fields also take minus one, the largest finite float and infinity in pair cases, in combination with the other field's values. The values used today must stay, as must the list of cases and their names. If one of the four is renamed or changes width, the build should fail.

edge_values chooses its values by field.bytes alone. For a width of 4 it returns nine integers, from the smallest int32_t through -1, 0, 1, 512, 4096, 65'536 and 16'777'215 to the largest int32_t. That suits offsets, sizes and counts. However, cv_header declares x_size, y_size, x_resolution and y_resolution as float, and these four fields get the same nine integers.

Read as floats, the nine bit patterns cover little. The smallest int32_t is 0x80000000, which is negative zero, and 0 is zero. The values 1, 512, 4096 and 65'536 are denormals, and 16'777'215 is 0x00FFFFFF, a normal number of about 2.35e-38. Both -1 and the largest int32_t, 0xFFFFFFFF and 0x7FFFFFFF, are NaN. So no pair variant holds a float below zero, a float of ordinary or large magnitude, or an infinity. Code that divides by a resolution or converts a size to an integer is most likely to go wrong with those values.

The byte cases do not fill this gap, because each of them changes a single header place. A resolution of 12.0 is stored as 41 40 00 00 and infinity as 7F 80 00 00. They differ in two bytes, so no single byte change leads from one to the other. Even where a byte case does reach a negative or a huge float, it never sets a second field at the same time, and combining two fields is the purpose of the pair cases.

The field table gives an offset, a width and a name, but no type. I therefore need to say here which 4-byte fields are floats. Adding a type to file_field would be the more general answer, but that record belongs to the library's layout and its readers do not need the type. A short list of names next to byte_values, with a predicate holds_float that also checks the width, keeps the knowledge where it is used.

A list of names has one weakness: if a field is renamed, its name no longer matches anything, and the field silently falls back to integers only. A static_assert closes that hole. It counts the entries of header_fields that satisfy holds_float and compares the count with the length of the list. A rename, a removal or a new width lowers the count and stops the build. The assertion cannot notice a new float field that nobody adds to the list, so the list still needs attention when the layout gains one.

The new values are -1, the largest finite float and infinity. Minus one is a plain negative number, which negative zero does not replace. The largest finite float passes a check that only asks for a finite value, and yet it does not fit in an integer. Infinity is what such a check should catch. I add neither zero, the smallest denormal nor NaN, because 0, 1 and -1 already produce them as bit patterns, and repeating them would only lengthen the run.

I append the float values to the nine integers instead of replacing them. Negative zero and the tiny numbers are useful inputs for a divisor, and dropping them would weaken the present coverage. A float field thus has 12 values, and its first nine keep their order. The integer fields and the double keep the values they have.

big_endian_bytes takes an int64_t, so a float must first become an integer with the same bits. Two small overloads of bits_of do this with std::bit_cast. For -1.0F, the int32_t is negative and widens with its sign, but put_big_endian drops the bits above the requested count, so the four bytes come out as BF 80 00 00. The doubles are currently written as hexadecimal numbers, with minus one as -0x4010000000000000, which is hard to recognise. I express them through bits_of as well, so that both real types are written in the same way. Their order and bits stay the same: 0xBFF0000000000000 is exactly that negative number, and the quiet NaN is 0x7FF8000000000000 on the platforms this code probably targets.

The pair of x_resolution and y_resolution shows the difference. Under the present lines it gives 9 × 9 = 81 variants, and none of them has a resolution of minus one or infinity. Under the new lines it gives 12 × 12 = 144, including one that writes BF 80 00 00 to the first field and 7F 80 00 00 to the second. A 2-byte field paired with a float goes from 72 variants to 96. The comment above edge_pairs uses 72 for any 4-byte field, so it has to distinguish integers from floats.

The number of cases does not depend on edge values, and the caller that passes fields_that_matter().size() to all_cases gets the same list as before. What does move is the variant number that the caller prints. When the float is the second field of a pair, each round of the inner loop is three variants longer, so later variants get higher numbers. Those numbers only help to find a variant within one run, so I accept the shift. The run also gets somewhat longer, but only for pairs that contain one of the four fields.

A test of this should take a pair of two float fields and expect 144 variants, with the bytes 7F 7F FF FF and 7F 80 00 00 among them. It should also check that a pair of a 2-byte field and a 4-byte integer field still gives 72. Whether the library handles each new combination still has to be confirmed by running the hostile cases. I expect it to, since NaN and negative zero already reach the same fields.

@@ -2,13 +2,19 @@
  * Builds the hostile cases and, for each, the header changes to try. A byte case names one header
  * place, which takes each of the 256 byte values except the one the given header holds there. A
  * pair case names two positions in the list from fields_that_matter, whose edge values are written
- * big-endian at the fields' offsets in every combination. all_cases puts every byte case first and
+ * big-endian at the fields' offsets in every combination; a field that holds a float takes float
+ * values after the integers of its width. all_cases puts every byte case first and
  * then each unordered pair once; name_of and variants_of must get the same field list whose size
  * was passed to all_cases.
  */
 #include "tests/reliability/headers/hostile_cases.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +23,36 @@
 
 constexpr int byte_values = 256;
 
+// The fields that cv_header declares as float: header_fields tells a field's width but not its type.
+constexpr auto float_fields =
+    std::to_array<std::string_view>({"x_size", "y_size", "x_resolution", "y_resolution"});
+
+constexpr bool holds_float(const canvas::file_field& field)
+{
+    return field.bytes == sizeof(float) && std::ranges::find(float_fields, field.name) != float_fields.end();
+}
+
+// Without this a renamed field would silently go back to integers only.
+static_assert(std::ranges::count_if(canvas::header_fields, holds_float) == std::ssize(float_fields),
+              "a float field is missing from the header fields or is not 4 bytes wide");
+
 // The value is cast to unsigned first, so a negative number goes on in two's complement.
 bytes big_endian_bytes(int64_t value, size_t count)
 {
     bytes result(count);
     put_big_endian(result, 0, count, static_cast<uint64_t>(value));
     return result;
+}
+
+// The bits of a real number as an integer, the form that big_endian_bytes takes. A negative float
+// is widened with its sign; writing 4 bytes drops the upper half again.
+int64_t bits_of(float value)
+{
+    return std::bit_cast<int32_t>(value);
+}
+int64_t bits_of(double value)
+{
+    return std::bit_cast<int64_t>(value);
 }
 
 // A field of any width other than 2, 4 or 8 gets no values, and so any pair with it gets no
@@ -35,16 +65,26 @@
         values = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 512, 4096, 65'536, 16'777'215,
                   std::numeric_limits<int32_t>::max()};
     }
+    // Floats: minus one, the largest finite one, infinity. Read as floats, the integers above are
+    // zeros, tiny positive numbers and not a number, so those need no entry here.
+    if (holds_float(field)) {
+        using limits = std::numeric_limits<float>;
+        values.insert(values.end(), {bits_of(-1.0F), bits_of(limits::max()), bits_of(limits::infinity())});
+    }
     // Doubles: zero, minus one, the smallest, infinity, not a number.
-    if (field.bytes == 8) values = {0, -0x4010000000000000, 1, 0x7FF0000000000000, 0x7FF8000000000000};
+    if (field.bytes == 8) {
+        using limits = std::numeric_limits<double>;
+        values = {bits_of(0.0), bits_of(-1.0), bits_of(limits::denorm_min()), bits_of(limits::infinity()),
+                  bits_of(limits::quiet_NaN())};
+    }
     std::vector<bytes> all;
     all.reserve(values.size());
     for (const int64_t value : values) all.push_back(big_endian_bytes(value, field.bytes));
     return all;
 }
 
-// Every value of the first field meets every value of the second: a 2-byte and a 4-byte field give
-// 8 × 9 = 72 variants, each of two changes.
+// Every value of the first field meets every value of the second: a 2-byte field gives 8 × 9 = 72
+// variants with a 4-byte integer and 8 × 12 = 96 with a float, each of two changes.
 std::vector<variant> edge_pairs(const canvas::file_field& one, const canvas::file_field& other)
 {
     std::vector<variant> variants;
